The expired-token test holds back and replays just the daily winners and seasons calls, which are both reads. The score merge after a sign-in is a POST and can also meet an expired token. Check that it is held, then sent once, still as a POST, after a successful refresh.

At this point in the test two calls are in the queue, and `QueuedRequests()` gives 2. A valid credential is then stored, `OnTokenRefresh` is raised with success, and the test waits for `answer` and `seasons` and expects exactly 2 requests. The daily winners and seasons operations are both sent with GET, so nothing here notices whether a held request keeps its method. The service's queue entry has a `post` field next to the URL, and the login merge is the operation that needs it.

I add the merge to this test while the token is still expired, just before the new credential is stored. The queue should then hold 3 requests, and the merge callback should not have run. A separate test would have to repeat the whole expiry and refresh sequence. Mixing the merge with the two reads is also the stronger check, because a replay that treated the whole queue alike would show up. The earlier checks for 2 held requests come before the merge starts, so they keep their meaning.

After the refresh, the pump condition has to include the merge callback; otherwise the later counts would depend on the merge finishing during `Settle`. I count the callback runs and keep the result separately, so a second answer and a failed one are both caught. The total number of requests becomes 3. Arrival order is not fixed, so I look through all the records instead of indexing one, and I count those with both the POST method and the login target.

Suppose the replay lost the method and sent the merge as a GET. The present lines would pass, since they never hold a merge. With the new lines the number of matching records is 0 where 1 is expected, and the merge would probably be answered as a failure too. With a correct replay, the record is a POST to the login path carrying `kUid` and the device id, so the count is 1. If the merge went out twice, the total would be 4 and the check for 3 would fail.

@@ -150,19 +150,39 @@
     // queued again.
     EXPECT_EQ(mService->QueuedRequests(), 2u);
 
+    // The login merge is held as well. It is a POST, unlike the two calls above, so the queue has
+    // to keep its method along with its URL.
+    int merges = 0;
+    bool merged = false;
+    mService->MergeScoreLogin([&](bool ok) {
+        ++merges;
+        merged = ok;
+    });
+    Settle();
+    EXPECT_EQ(merges, 0);
+    EXPECT_EQ(mService->QueuedRequests(), 3u);
+
     // The new credential is stored before the event is raised, because the replay checks the
     // stored credential; in the other order the requests would be queued once more.
     mUsers->StoreCredentials(kUid, Credential(kUid, 3600));
     mAuth->OnTokenRefresh.Raise(true, 200);
-    ASSERT_TRUE(PumpUntil([&] { return answer.calls == 1 && seasons.calls == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return answer.calls == 1 && seasons.calls == 1 && merges == 1; }));
     // Gives a second answer or a repeated request time to show up, so that the exact counts below
     // mean something.
     Settle();
     EXPECT_TRUE(answer.success);
     EXPECT_TRUE(seasons.success);
+    EXPECT_TRUE(merged);
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(seasons.calls, 1);
-    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(Requests().size(), 3u);
+    const std::string login =
+        "/leaderboard/login?id=" + std::string(kUid) + "&device_id=" + mUsers->DeviceId();
+    int posts = 0;
+    for (const auto& r : Requests())
+        posts += r["method"] == "POST" && r["target"] == login;
+    EXPECT_EQ(posts, 1);
     EXPECT_EQ(mService->QueuedRequests(), 0u);
 }
 
